The numbers that set the look of the segment strokes are bare literals in the middle of the code. The value 5 alone stands for the jitter width, the curve sampling, the strokes in a chain and the shortest segment searched for. The line-search sizes are also repeated in three places, so a retune can easily miss one.

Please give the chain drawing, line search, pencil sketch and edge sketch settings readable names with short explanations, and state the shared ones once. This is a readability change: the strokes produced must stay exactly as they are today.

The code that turns segments into strokes is driven by a handful of tuning numbers, and most of them sit as literals in call arguments or arithmetic. Only the three link limits, linkReach, linkDistance and linkAngle, have names, and even those carry no explanation. Somebody who wants to adjust the look has to work out the meaning of each number from the signature of the function that receives it.

The value 5 shows the problem best. In chainStrokes it is the steps argument of flattenThroughAnchors, then the divisor that gives part, then the loop bound for the number of strokes. In the jitter expressions it is the width of the random range, and in the findMaskLineSegments calls it is the minimum length. These meanings are independent, so a search and replace on 5.0f would change several unrelated things at once.

Repetition is the second weakness. The four arguments 5.0f, 50.0f, 4.0f and 1.0f are passed to findMaskLineSegments three times: for the plain sketch, for the inverted sketch and for the edge mask. The pencilSketch arguments 1.0f and 0.3625f appear twice. Nothing in the code says that these copies belong together, so changing one of them would silently make the light and dark sides of a pencil drawing follow different rules.

I want the names beside the existing link constants in the anonymous namespace. That block already has the right form, a constexpr float with a short camel-case name, and it precedes the functions that need the values. Grouping the constants by purpose, with a comment for each group, lets a reader see the whole tuning in one place. The link limits get a comment too, and its wording has to be checked against the link test in SegmentStarts.

A settings struct passed through the functions would be the larger alternative. I reject it because no caller asks for different values: PencilDrawings.cpp passes density, seed, radius and brush, and those parameters already exist. Comments beside the literals would be the smaller alternative, but they would leave three copies of the search sizes and would not separate the meanings of 5 in the expressions themselves.

For the search sizes, names alone would still leave three long calls with the same four arguments. A small helper, appendMaskSegments, takes only the mask and the segments vector and supplies the four constants. A second helper, appendSketchSegments, performs the sequence that pencilSegmentStrokes now writes out twice: pencilSketch, then sketchLinesToMask, then the segment search. The first helper also serves edgeSegmentStrokes, so the sizes really are stated once.

The working images need some care. The present code reuses sketch and lines for the second pass instead of allocating a new pair, and full-size pictures make that worth keeping. Therefore appendSketchSegments receives both images from its caller. The one difference in order is that lines is constructed before the first pencilSketch call instead of after it. It is an independent image built from the picture's width and height, so the sketch result does not depend on that.

The order of the segments matters as well, because they all go into one vector that is handed to chainSegmentStrokes. The segments of the plain sketch must still be appended before those of the inverted picture. Keeping the two helper calls in the same positions, with the invert, boxBlur and overlayBlend steps between them, preserves that order. The blur radius 6.0f becomes inverseBlurRadius and keeps its value.

The jitter is the place where rounding could slip. Today each coordinate is the anchor minus 2.5f plus 5.0f times a random float. I prefer a single constant, jitterReach, equal to 2.5f, with the range written as 2.0f * jitterReach, because the two literals are really one setting. That product is exactly 5 in single precision and is evaluated before the random factor. An anchor y of 100 with a draw of 0.25 gives 98.75 under the present expression, and 100 - 2.5 + 5 * 0.25 gives 98.75 under the new one.

The draw order in that loop also has to survive. The y coordinate uses randomFloatAt (jitter, seed), x uses jitter + 1, and jitter then advances by 2. Somebody tidying the code could easily swap the two lines to put x first and give x the jitter argument and y jitter + 1, which would change every linked chain drawn with a given seed. A one-line comment about the pairs is cheap protection, so I add it there.

In chainStrokes the stroke count becomes the int strokesPerChain, because it is a loop bound. The division converts it to float, which gives the same 5.0f divisor. With 12 samples on the curve, part is 2.4 today, so the first stroke takes samples 0 to 2, the second 2 to 4, and the last 9 to 11. The new lines compute the same part and the same indices. I also rename c to samples, since the loop condition reads better that way.

The lone-segment limit is a strict comparison and must remain one. A segment from (0, 0) to (6, 8) has length 10, so the present test > 10.0f rejects it and it is not drawn. With minLoneLength equal to 10.0f and the same operator, it is still rejected. The comment on the constant therefore says that a lone segment must be longer than the value, not at least as long.

For the edge sketch, 0.75f, 0.0f and 1400.0f become edgeStrength, edgeDarkAmount and edgeReferenceSide. A picture of 2800 by 2000 pixels gets a scale of 2 both before and after. The smoothing value still comes from the caller, and the flag argument stays true. I keep the zero dark amount as a named value because it is a deliberate choice: the header of edgeSketchMask says that dark areas are added only when the amount is above 0.

No signature changes, so the calls in the drawing code and in StrokeGeneratorsTest.cpp keep compiling. The tests already call chainSegmentStrokes twice with one seed and once with another, and they do the same kind of repeat for the pencil and edge entry points. The properties worth pinning are fixed jittered coordinates for a known seed, the indices shared by neighbouring strokes, and the rejection of a lone segment of length exactly 10. Repeating a call alone would not reveal a constant copied wrongly.

@@ -19,9 +19,42 @@
 
 namespace
 {
+// Linking: a segment extends a chain when it starts less than linkDistance pixels from the chain's
+// end and the two direction angles differ by less than linkAngle radians. linkReach is a cheap
+// test on each axis, made before the distance is worked out.
 constexpr float linkReach = 8.75f;
 constexpr float linkDistance = 5.0f;
 constexpr float linkAngle = 0.875f;
+
+// Drawing a chain: each point is moved by up to jitterReach pixels either way on both axes, the
+// smooth curve through the moved points is sampled in curveSteps steps from point to point, and
+// the samples are shared out among strokesPerChain strokes.
+constexpr float jitterReach = 2.5f;
+constexpr float curveSteps = 5.0f;
+constexpr int strokesPerChain = 5;
+
+// A segment that links to no other is drawn only when it is longer than this, in pixels.
+constexpr float minLoneLength = 10.0f;
+
+// The line search in a mask (findMaskLineSegments), in pixels: the length limits, the spacing of
+// the seeds and the step of the flood around each seed.
+constexpr float minSegmentLength = 5.0f;
+constexpr float maxSegmentLength = 50.0f;
+constexpr float seedGridStep = 4.0f;
+constexpr float seedFloodStep = 1.0f;
+
+// The pencil sketch (b and d of pencilSketch): the finest first blur, and how much of the light
+// side turns fully white.
+constexpr float sketchFineness = 1.0f;
+constexpr float sketchWhiteness = 0.3625f;
+// The blur of the inverted picture, in pixels, before it is overlaid for the dark side.
+constexpr float inverseBlurRadius = 6.0f;
+
+// The edge sketch: its line strength, no soft dark areas, and the longer picture side, in pixels,
+// at which its radii are used unscaled.
+constexpr float edgeStrength = 0.75f;
+constexpr float edgeDarkAmount = 0.0f;
+constexpr float edgeReferenceSide = 1400.0f;
 
 // Segment starts bucketed on a coarse grid, each bucket in index order, so that finding the first
 // segment after a given index that starts near the chain's end looks at a few buckets instead of
@@ -143,18 +176,18 @@
     return stroke;
 }
 
-// Five short strokes along the smooth curve through the chain's points, consecutive ones sharing
-// their joining point, each coloured under its middle.
+// strokesPerChain short strokes along the smooth curve through the chain's points, consecutive
+// ones sharing their joining point, each coloured under its middle.
 void chainStrokes (const SxImageRgbaBytes& picture, const SxBezierCurve& chain, SxStrokeList& strokes, float diameter)
 {
     SxPointList curve;
-    chain.flattenThroughAnchors (curve, 5.0f);
-    const int c = (int) curve.size();
-    const float part = (float) c / 5.0f;
-    for (int i = 0; i < 5; ++i)
+    chain.flattenThroughAnchors (curve, curveSteps);
+    const int samples = (int) curve.size();
+    const float part = (float) samples / (float) strokesPerChain;
+    for (int i = 0; i < strokesPerChain; ++i)
     {
         SxPointList piece;
-        for (int j = (int) ((float) i * part); (float) j <= (float) (i + 1) * part && j < c; ++j)
+        for (int j = (int) ((float) i * part); (float) j <= (float) (i + 1) * part && j < samples; ++j)
             piece.push_back (curve[(size_t) j]);
         if (piece.empty())
             continue;
@@ -162,6 +195,23 @@
         const juce::uint32 colour = pixelUnder (picture, middle.x, middle.y);
         strokes.push_back (strokeOf (piece, colour, diameter));
     }
+}
+
+// Appends the segments found in a line mask, with the search sizes shared by the pencil and the
+// edge strokes.
+void appendMaskSegments (const SxImageAlphaByte& mask, std::vector<SxSegment>& segments)
+{
+    findMaskLineSegments (mask, segments, minSegmentLength, maxSegmentLength, seedGridStep, seedFloodStep);
+}
+
+// Appends the segments of the pencil sketch of source. sketch and lines are working images of
+// source's size; both are overwritten, so one pair serves several sources in turn.
+void appendSketchSegments (const SxImageRgbaBytes& source, SxImageRgbaBytes& sketch, SxImageAlphaByte& lines,
+                           float sketchRadius, std::vector<SxSegment>& segments)
+{
+    pencilSketch (source, sketch, sketchRadius, sketchFineness, sketchWhiteness);
+    sketchLinesToMask (sketch, lines);
+    appendMaskSegments (lines, segments);
 }
 } // namespace
 
@@ -215,14 +265,15 @@
         {
             for (auto& point : chain.mPoints)
             {
-                const float y = point.mAnchor.y - 2.5f + 5.0f * randomFloatAt (jitter, seed);
-                const float x = point.mAnchor.x - 2.5f + 5.0f * randomFloatAt (jitter + 1, seed);
+                // y takes the first draw of each pair, x the second.
+                const float y = point.mAnchor.y - jitterReach + 2.0f * jitterReach * randomFloatAt (jitter, seed);
+                const float x = point.mAnchor.x - jitterReach + 2.0f * jitterReach * randomFloatAt (jitter + 1, seed);
                 point.mAnchor = SxPoint (x, y);
                 jitter += 2;
             }
             chainStrokes (picture, chain, strokes, diameter);
         }
-        else if (pointDistance (first.mPt1, first.mPt2) > 10.0f)
+        else if (pointDistance (first.mPt1, first.mPt2) > minLoneLength)
         {
             // A lone segment is drawn straight, coloured at its far end.
             SxPointList line { SxPoint (first.mPt1.x, first.mPt1.y), first.mPt2 };
@@ -239,21 +290,17 @@
     std::vector<SxSegment> segments;
     {
         SxImageRgbaBytes sketch (picture);
-        pencilSketch (picture, sketch, sketchRadius, 1.0f, 0.3625f);
         SxImageAlphaByte lines (picture.width, picture.height);
-        sketchLinesToMask (sketch, lines);
-        findMaskLineSegments (lines, segments, 5.0f, 50.0f, 4.0f, 1.0f);
+        appendSketchSegments (picture, sketch, lines, sketchRadius, segments);
 
         // The dark side: the inverted picture, blurred, overlaid with the picture and then with
         // itself, brings out the lines that the plain sketch loses in shadow.
         SxImageRgbaBytes inverse (picture);
         inverse.invertColours();
-        inverse.boxBlur (inverse, 6.0f);
+        inverse.boxBlur (inverse, inverseBlurRadius);
         inverse.overlayBlend (inverse, picture, nullptr);
         inverse.overlayBlend (inverse, inverse, nullptr);
-        pencilSketch (inverse, sketch, sketchRadius, 1.0f, 0.3625f);
-        sketchLinesToMask (sketch, lines);
-        findMaskLineSegments (lines, segments, 5.0f, 50.0f, 4.0f, 1.0f);
+        appendSketchSegments (inverse, sketch, lines, sketchRadius, segments);
     }
     chainSegmentStrokes (picture, segments, strokes, density, seed, brush.diameter);
 }
@@ -267,9 +314,9 @@
     {
         SxImageAlphaByte mask (picture);
         SxImageAlphaByte grey (picture);
-        const float scale = (float) std::max (picture.width, picture.height) / 1400.0f;
-        edgeSketchMask (grey, mask, 0.75f, smoothing, 0.0f, true, scale);
-        findMaskLineSegments (mask, segments, 5.0f, 50.0f, 4.0f, 1.0f);
+        const float scale = (float) std::max (picture.width, picture.height) / edgeReferenceSide;
+        edgeSketchMask (grey, mask, edgeStrength, smoothing, edgeDarkAmount, true, scale);
+        appendMaskSegments (mask, segments);
     }
     chainSegmentStrokes (picture, segments, strokes, density, seed, brush.diameter);
 }
